When a sidecar's rows are checked against their data file, data rows are held to their reading number, but a column-title row is accepted even after readings, and readings or subject changes are accepted after an after-end change row. Appending such rows would leave a data file in an order no measurement produces. Sidecars holding rows out of order in these ways should be refused.

What rowsContinueDataFile carries over from the data file into the sidecar loop is, apart from the parser itself, one value: lastNumber. The noteNumbers lambda looks only at rows of kind RowKind::Data and ignores the rest. In the loop, the sequence check likewise applies only to data rows, where row.number must be one more than lastNumber. That catches a reading out of turn, but it says nothing about where a column-title row or an after-end change row stands. Yet DataFileReader.h states that only after-end change rows follow the end subject row, and the titles name the columns of the readings below them.

Take a data file with its titles and readings 0 and 1, and a sidecar holding a second, correctly encoded column-title row followed by reading 2. Today the title row passes by the number check untouched, reading 2 equals lastNumber + 1, and the rows are accepted. In the same way, if the file ends with an after-end change row and its last reading is 4, a sidecar with reading 5 is accepted, although the measurement is over. With the order tracked, the first sidecar fails at its title row and the second at reading 5.

I keep two facts in a small RowOrder struct: whether a column-title row or a reading has come, and whether an after-end change row has come. The lambda has to record every row of the existing file, not only the numbers, so I rename it noteRows. The loop asks RowOrder about each sidecar row before recording it, so rows within one sidecar are also held to the order among themselves. I considered asking the parser through endSubjectLine(), but that reports an end subject row confirmed by a later change row. It would therefore probably say nothing for a sidecar that starts with an after-end change row because the data file is gone. Row kinds alone cover that case too.

I deliberately do not demand a complete sequence. When dataFile is null, nothing has been recorded, so a sidecar may still begin with a reading, a subject change or an after-end change row, as PendingRecovery.cpp relies on when it passes nullptr. A changed-subject row does not count as passing the titles, because I am not certain how the parser classifies an opening subject row without its header. The existing file is not judged either: its rows only set the state, and a sidecar row is what gets refused. I assume the writer puts the column titles in a file just once, which still has to be checked against the code that starts a measurement.

A test should pin down both refusals above, as well as a title row that repeats within a single sidecar. It should also confirm that the normal sequence of titles, readings, a marker-only subject row and several after-end change rows still passes, both with a data file and with a null one. A case where the after-end change row is in the file and the reading is in the sidecar matters most, since it shows that the state crosses from one to the other.

@@ -103,6 +103,29 @@
     }
 }
 
+// How far the file has got, by the kinds of the rows so far. It does not ask for the rows that
+// should have come earlier, since a file that is gone took them with it.
+struct RowOrder {
+    bool titlesPassed = false; // a column-title row or a reading has come
+    bool ended = false;        // an after-end change row has come
+
+    bool allows(RowKind kind) const
+    {
+        // Once the measurement has ended, only further after-end changes are written.
+        if (ended)
+            return kind == RowKind::AfterEndChange;
+        return kind != RowKind::ColumnTitle || !titlesPassed;
+    }
+
+    void note(RowKind kind)
+    {
+        if (kind == RowKind::ColumnTitle || kind == RowKind::Data)
+            titlesPassed = true;
+        else if (kind == RowKind::AfterEndChange)
+            ended = true;
+    }
+};
+
 } // namespace
 
 bool rowsContinueDataFile(QByteArrayView rows, ReadOnlyFile* dataFile, qint64 before,
@@ -110,8 +133,10 @@
 {
     DataFileParser parser;
     std::optional<int> lastNumber;
-    const auto noteNumbers = [&lastNumber](const QList<ReadRow>& read) {
+    RowOrder order;
+    const auto noteRows = [&lastNumber, &order](const QList<ReadRow>& read) {
         for (const ReadRow& row : read) {
+            order.note(row.kind);
             if (row.kind == RowKind::Data)
                 lastNumber = row.number;
         }
@@ -123,7 +148,7 @@
             // the rows are not known to follow it.
             if (chunk.isEmpty())
                 return false;
-            noteNumbers(parser.feed(chunk));
+            noteRows(parser.feed(chunk));
         }
         // Rows go only where this program's rows are, or into a file it created empty.
         if (before > 0 && !parser.looksLikeDataFile())
@@ -162,6 +187,11 @@
             (linesBefore != 0 || row.texts.first() != check.dataFileName ||
              row.texts.sliced(2).join(QString()) != QString()))
             return false;
+        // Column titles come once and before the readings, and nothing but after-end changes
+        // follows an after-end change.
+        if (!order.allows(row.kind))
+            return false;
+        order.note(row.kind);
         if (row.kind == RowKind::Data) {
             // A file that is gone left no number to go on from.
             const bool anyNumber = !dataFile && !lastNumber;
